The call, moon, shift, site and info icons keep a few of their details at fixed pixel sizes. At toolbar size they look right, but in a large rectangle, as on paper, the crescents thin to a sliver. The two shift bars nearly merge, and the door and windows of the site icon and the strokes of the info letter become hairline marks. These details should grow with the rectangle, so that the five icons stay recognisable when drawn large. Icons whose governing side is under 48 pixels must look exactly as they do today.

These five icons mix two kinds of measure. Their main outlines follow the rectangle, but the details that make them recognisable are literal pixel counts: an offset of 5 or 4 for the crescents, bars 3 apart, a door reaching 1 to either side of the middle, a dot of radius 1. At a side of about 20 these counts suit the outlines. As the rectangle grows, the outlines grow and the details do not.

The crescents suffer most. draw_crescent takes a quarter of the width as the disc's radius, and its covering circle has a radius 2 larger. With a sideways shift of dx, the part left visible is therefore dx - 2 thick, whatever the size of the disc. draw_call_icon always passes 5, so its crescent is always 3 thick. In a rectangle 20 wide that is 3 out of a radius of 5. In one 240 wide it is 3 out of a radius of 60, which is barely a line.

I want one rule for all of these details: a unit that is 1 at the usual sizes and grows with the icon, by which the existing pixel counts are multiplied. I take a twenty-fourth of the governing side, truncated, and never less than 1. Every side below 48 then gives a unit of 1, so the arguments passed to the drawing routines there are the same as now. A crossed or empty rectangle also gives 1, so the details cannot turn negative.

The alternative is to scale each count separately, for example 5 * width / 24. That would follow the size more smoothly, but it would change the call icon from a width of 29 on, and the parts of one icon would grow at different widths. A whole unit keeps the proportions between thickness, gap and drop. The cost is a visible step at 48, where the details double, and I accept that in exchange for leaving small icons alone.

I also considered scaling the offset inside draw_crescent and decided against it. The rule picture calls it directly with a shift of g.width / 3, which already grows, and multiplying that again would give it a different picture. The scaling therefore belongs in draw_call_icon and draw_moon_icon, which are the ones passing constants. A comment at draw_crescent should say that the shift alone decides the thickness, because that is easy to miss when calling it.

The governing side depends on the icon. The crescent's radius and the height of the shift bars both come from the width, so those icons take their unit from the width. The site and info icons use both directions, so the shorter side is safer: a tall, narrow rectangle should not get a door or a foot stroke wider than it can hold. For the site icon the side is measured after the inset, since all its coordinates are relative to the inset rectangle.

Take a 240 by 240 rectangle at the origin, where the unit is 10. The call icon's disc spans 60 to 180 across. At present the cover is centred at 125 with radius 62 and starts at 63, which leaves 3. With a shift of 50 the cover starts at 108, and the crescent is 48 thick. The shift bars are now at 80 to 81 and 83 to 84. They become 80 to 90 and 110 to 120, with the second one 30 lower, and its bottom at 223 is still inside the square.

The info letter needs more than a multiplication. Its stem runs from cx - 1 to cx, and stretching only the left side would put a thick stem visibly off the dot. Running it from cx - unit to cx + unit - 1 gives the same two columns at a unit of 1 and stays centred within a pixel at larger ones. The head and foot strokes are single lines, so I repeat each line once per unit, the head downwards and the foot upwards. At a unit of 1 that is the same two draw_line calls in the same order. I avoid fill_rect for these strokes because at a unit of 1 it would put other calls in place of the two draw_line calls made now.

In the site icon the walls, door and windows all move to units, so the eaves widen with the rest. With a 240 square left after the inset, the door goes from 119 to 121 to 110 to 130. The comment that calls the door 2 wide has to speak of units. The roof lines already follow the rectangle and stay as they are. Line thickness itself comes from the drawing layer's pen, which probably is set for the target, so I leave that alone.

A test should pin both ends. On a recording context, each of the five icons at sides of 20 and 47 should log exactly the calls it logs today. At 48 the unit should be 2, so the call icon's shift is 10 and the moon's is 8 each way. At 240 an image test can check that a point such as (90, 120) of the call icon has the disc's colour, where the cover hides it now.

@@ -29,6 +29,17 @@
 }
 static int height_of(const rect_rec &r) {
     return r.bottom - r.top;
+}
+
+static int short_side(const rect_rec &r) {
+    return width_of(r) < height_of(r) ? width_of(r) : height_of(r);
+}
+
+// The unit for details that are a few pixels at the usual sizes: a twenty-fourth of the side that
+// governs the icon, truncated. Any side below 48 gives 1, so small icons keep their plain pixel
+// counts; a side of 240 gives 10.
+static int detail_unit(int side) {
+    return side / 24 > 1 ? side / 24 : 1;
 }
 
 // A filled triangle of three points.
@@ -75,7 +86,9 @@
 
 // Draws a disc, then covers part of it with a larger circle in the background colour; what stays
 // visible is the crescent. back must therefore match what lies behind the icon, and dx, dy point
-// away from the side that remains.
+// away from the side that remains. The cover's radius is 2 more than the disc's, so a sideways
+// shift of dx leaves dx - 2 visible at the thickest point, however large the disc is: callers that
+// want the same shape at every size must let the shift grow with r.
 int draw_crescent(const rect_rec *r, int disc, int back, int dx, int dy) {
     int rad = width_of(*r) / 4;
     int cx = (r->left + r->right) / 2, cy = (r->top + r->bottom) / 2;
@@ -95,13 +108,16 @@
 }
 
 int draw_call_icon(const rect_rec *r, int back, int grey) {
-    // The cover moves 5 to the right, so the left side of the disc remains.
-    return draw_crescent(r, grey ? 7 : 12, back, 5, 0);
+    // The cover moves 5 units to the right, so the left side of the disc remains. The unit follows
+    // the width because the disc does.
+    int unit = detail_unit(width_of(*r));
+    return draw_crescent(r, grey ? 7 : 12, back, 5 * unit, 0);
 }
 
 int draw_moon_icon(const rect_rec *r, int back) {
     // The cover moves right and down, so the upper left of the disc remains.
-    return draw_crescent(r, 15, back, 4, 4);
+    int unit = detail_unit(width_of(*r));
+    return draw_crescent(r, 15, back, 4 * unit, 4 * unit);
 }
 
 int draw_shift_icon(const rect_rec *r, int color) {
@@ -109,8 +125,10 @@
     // overrun. At a width of 20 a bar is 16 high, and the second, 3 lower, ends 20 below the top.
     int h = (int)(width_of(*r) * 0.8);
     int x = r->left + width_of(*r) / 3, y = r->top + 1;
-    fill_rect(x, y, x + 1, y + h, color);
-    fill_rect(x + 3, y + 3, x + 4, y + 3 + h, color);
+    // Thickness, distance and drop share one unit, so the bars stay apart in a large icon.
+    int unit = detail_unit(width_of(*r));
+    fill_rect(x, y, x + unit, y + h, color);
+    fill_rect(x + 3 * unit, y + 3 * unit, x + 4 * unit, y + 3 * unit + h, color);
     return 0;
 }
 
@@ -160,14 +178,16 @@
     // The roof takes the upper third. Its slopes run the full width while the walls stand one unit
     // in, which leaves eaves.
     int roof = b.top + height_of(b) / 3;
-    draw_rect_outline(b.left + 1, roof, b.right - 1, b.bottom, color);
+    int unit = detail_unit(short_side(b));
+    draw_rect_outline(b.left + unit, roof, b.right - unit, b.bottom, color);
     draw_line(b.left, roof, (b.left + b.right) / 2, b.top, color);
     draw_line((b.left + b.right) / 2, b.top, b.right, roof, color);
     int mid = (b.left + b.right) / 2;
-    // The door is 2 wide, centred, and a third of the height.
-    draw_rect_outline(mid - 1, b.bottom - height_of(b) / 3, mid + 1, b.bottom, color);
-    fill_rect(b.left + 3, roof + 2, b.left + 4, roof + 3, color);
-    fill_rect(b.right - 4, roof + 2, b.right - 3, roof + 3, color);
+    // The door is 2 units wide, centred, and a third of the height. The windows are one unit wide
+    // and high, 2 units below the roof.
+    draw_rect_outline(mid - unit, b.bottom - height_of(b) / 3, mid + unit, b.bottom, color);
+    fill_rect(b.left + 3 * unit, roof + 2 * unit, b.left + 4 * unit, roof + 3 * unit, color);
+    fill_rect(b.right - 4 * unit, roof + 2 * unit, b.right - 3 * unit, roof + 3 * unit, color);
     return 0;
 }
 
@@ -239,10 +259,15 @@
     int cx = (r->left + r->right) / 2, h = height_of(*r);
     // The dot is a fifth of the way down and the stem begins at two fifths. A short stroke to the
     // left at the stem's head and a wider one at its foot complete the letter.
-    fill_circle(cx, r->top + h / 5, 1, color);
-    fill_rect(cx - 1, r->top + 2 * h / 5, cx, r->bottom - 2, color);
-    draw_line(cx - 3, r->top + 2 * h / 5, cx, r->top + 2 * h / 5, color);
-    draw_line(cx - 3, r->bottom - 1, cx + 3, r->bottom - 1, color);
+    int unit = detail_unit(short_side(*r)), head = r->top + 2 * h / 5, foot = r->bottom - 1;
+    fill_circle(cx, r->top + h / 5, unit, color);
+    // Two units wide with both sides counted: cx - 1 to cx at a unit of 1.
+    fill_rect(cx - unit, head, cx + unit - 1, r->bottom - 2, color);
+    // Each stroke is as many lines thick as the unit, the head growing down and the foot up.
+    for (int d = 0; d < unit; d++) {
+        draw_line(cx - 3 * unit, head + d, cx, head + d, color);
+        draw_line(cx - 3 * unit, foot - d, cx + 3 * unit, foot - d, color);
+    }
     return 0;
 }
 
